The live preferences tests add sources to the private sound server, but they never take one away. Nothing checks that a source which goes disappears from the preferences' list, or that its departure leaves the tuner's stream on the source in use. Nor does any test choose a source the server does not have yet and then let it come. Players meet both cases when they unplug a microphone or plug one in late. Please cover both cases on the real server, and keep the existing checks at least as strict as they are.

The opening comment of this file promises a list that follows a source that appears, and the two places that call `pactl load-module` bear that out: they add remapped sources and nothing takes one away again. Half of what "follows" means is therefore untested. A list that only ever grew would pass these tests, and the player would still be offered a microphone that has been unplugged.

The second gap concerns order. Where the tests add a source, they do so before it is chosen. The opposite order is just as ordinary: the chosen source is not there yet, the preferences say so, and then it is plugged in. The program is meant to look for a missing source again at each retry, 2 seconds apart by default, so this behaviour exists and deserves a test that ends with sound coming from the right place.

Removing a source needs something the present lines throw away. On success `pactl load-module` prints the index of the new module, and `pactl unload-module` takes that index. Both existing calls read only `.status` and compare it with 0, so the printed index is lost. Unloading by module name would avoid the index, but it would take every `module-remap-source` with it, including the source in use and probably the server's own default source, which is a remapped monitor too. The index is the only precise handle.

So I put the loading in one helper, `AddSource`, which takes the source's name and description and returns the module's index, or an empty string when the server refuses. Both existing calls pass the same module, the same master and the same two properties, and differ only in name and description. A third and a fourth copy of that argument list would be hard to justify, so the existing tests use the helper as well.

That must not soften their checks. Suppose `pactl` ends with status 0 and prints "23". The present assertion compares 0 with 0 and passes, and "23" is never looked at. With the helper, the result is "23", and `ASSERT_NE` against the empty string passes. If `pactl` ends with status 1, the present assertion fails; the helper skips the parsing and returns an empty string, so the new assertion fails too. The one difference is status 0 with no output, which passes today and would fail afterwards. That is slightly stricter, and rightly so, because a module without an index could not be unloaded.

I read the index with a stream extraction into a string, as the file's other `pactl` helpers do with their columns. This drops the trailing newline, which would otherwise end up in the argument of `unload-module`. There is no reason to turn it into a number, since it only goes back to `pactl`.

For the late source, the test opens the preferences and calls `UseDevice("second")` on a server that has no such source. It first waits for the sentence saying that the chosen input is absent. This has to be an `ASSERT`: without it, the rest could pass without the missing state ever having occurred. Only then does it add the source, and from there it touches neither the window nor the dialog, so whatever moves the stream is the program's own retry.

The final state is "Écoute : Second", with the description and not the name "second". That text needs the dialog to have learnt of the new source, so it also shows that the list has caught up. It is not enough alone, because the listening status also covers the wait for the first sound, and the words may come before the record stream exists. The test therefore waits separately until `StreamSources()` holds exactly the index of `second`. Asking for that index only after the state has the description also avoids reading it before the server lists the source.

For the departure, the test adds `second` and `third`, waits for both descriptions, chooses "Second" and waits for the stream to be there. It then unloads the module of `third` alone. "Third" must leave the list, "Second" must remain, and the stream must still be on the same source index. With an index of "24" for `third`, the command is `pactl unload-module 24`, and the module behind `second` is untouched. Checking that "Second" remains matters, because a list that simply emptied itself would satisfy the first expectation.

I deliberately do not unload the source in use. What happens to its stream then depends on the server as much as on the tuner: a sound server may move an orphaned stream to its default source or may end it. The tests should run on more than one kind of server, so an expectation there could fail without any fault in the program. Removing an unused source has one right outcome everywhere.

On timing, the dialog's watcher asks for the sources once a second by default, and a missing source is retried after two. The new loops take up to 500 turns of 10 ms, at least five seconds, which leaves room for either interval and costs nothing when the condition comes sooner. I keep the counted loop with `QTest::qWait`, because the event loop must run for the dialog to be updated; a plain sleep would keep the list from changing at all.

Each new test sits beside the one it is closest to: the late source follows the test of a first choice, and the departure follows the test of repeated switching. The opening comment also has to change, since it mentions only a source that appears. It should say that sources come and go, and that a source chosen early is listened to once it comes. The new cases set expectations only on the list's entries, the state's words and the sources of the record streams, which are what a player would notice.

@@ -1,6 +1,7 @@
-// The preferences on a real, private sound server: the list follows a source
-// that appears, choosing it moves the tuner's one stream there, again and again,
-// and the input's state follows a server that stops answering.
+// The preferences on a real, private sound server: the list follows the sources
+// that come and go, choosing one moves the tuner's one stream there, again and
+// again, or once it comes if it is not there yet, and the input's state follows
+// a server that stops answering.
 #include "app/fen_princ.h"
 #include "app/preferences_dialog.h"
 #include "sound/pulse_source.h"
@@ -43,6 +44,20 @@
   return sources;
 }
 
+// Adds a source `name`, listed as `description`, to the server; the index of the
+// module that makes it, for `pactl unload-module`, or "" if it cannot be added.
+std::string AddSource(const std::string& name, const std::string& description) {
+  const ProgramRun loaded =
+      RunProgram("pactl", {"load-module", "module-remap-source", "source_name=" + name, "master=tuner.monitor",
+                           "source_properties=device.description=" + description});
+  std::string module;
+  if (loaded.status == 0) {
+    std::istringstream printed(loaded.out);
+    printed >> module;
+  }
+  return module;
+}
+
 TEST(LivePreferences, ChoosingASourceMovesTheStreamThereAndReleasesTheOldOne) {
   PulseServer server;
   ASSERT_TRUE(server.Start());
@@ -55,10 +70,7 @@
 
   window.OpenPreferences();
   PreferencesDialog& dialog = *window.Preferences();
-  ASSERT_EQ(RunProgram("pactl", {"load-module", "module-remap-source", "source_name=second", "master=tuner.monitor",
-                                 "source_properties=device.description=Second"})
-                .status,
-            0);
+  ASSERT_NE(AddSource("second", "Second"), "");
   int row = -1;
   for (int i = 0; i < 300 && row < 0; ++i) {
     QTest::qWait(10);
@@ -94,6 +106,34 @@
   window.close();
 }
 
+// A source chosen before the server has it: the state says that it is missing,
+// and once it comes the stream goes there with no further choice.
+TEST(LivePreferences, ASourceChosenBeforeItIsThereIsListenedToOnceItComes) {
+  PulseServer server;
+  ASSERT_TRUE(server.Start());
+  TFenPrinc window(std::make_unique<PulseSource>(""), "https://tonvelle.example/");
+  window.show();
+  window.OpenPreferences();
+  PreferencesDialog& dialog = *window.Preferences();
+  const auto waitForState = [&](const char* state) {
+    for (int i = 0; i < 500 && dialog.InputState->text() != QString::fromUtf8(state); ++i) {
+      QTest::qWait(10);
+    }
+    return dialog.InputState->text().toStdString();
+  };
+  window.UseDevice("second");
+  ASSERT_EQ(waitForState("L'entrée choisie est absente — en attente"), "L'entrée choisie est absente — en attente");
+
+  ASSERT_NE(AddSource("second", "Second"), "");
+  ASSERT_EQ(waitForState("Écoute : Second"), "Écoute : Second");
+  const std::vector<std::string> expected{SourceIndex("second")};
+  for (int i = 0; i < 500 && StreamSources() != expected; ++i) {
+    QTest::qWait(10);
+  }
+  EXPECT_EQ(StreamSources(), expected);
+  window.close();
+}
+
 // Switching sources with the preferences open: the capture's connections and
 // the list's, made on two threads at once, share libpulse's recycled memory
 // (which ThreadSanitizer is told of). Each choice moves the one stream.
@@ -104,10 +144,7 @@
   const std::pair<std::string, QString> choices[] = {{"second", "Second"}, {"third", "Third"}, {"tunerin", ""}};
   for (const auto& [source, description] : choices) {
     if (!description.isEmpty()) {
-      ASSERT_EQ(RunProgram("pactl", {"load-module", "module-remap-source", "source_name=" + source, "master=tuner.monitor",
-                                     "source_properties=device.description=" + description.toStdString()})
-                    .status,
-                0);
+      ASSERT_NE(AddSource(source, description.toStdString()), "") << source;
     }
   }
   TFenPrinc window(std::make_unique<PulseSource>(""), "https://tonvelle.example/");
@@ -132,6 +169,40 @@
   window.close();
 }
 
+// A source that goes while another is in use: the list drops that one alone,
+// and the stream stays on the source chosen.
+TEST(LivePreferences, ASourceThatGoesLeavesTheListAndTheStreamStaysOnTheSourceChosen) {
+  PulseServer server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_NE(AddSource("second", "Second"), "");
+  const std::string thirdModule = AddSource("third", "Third");
+  ASSERT_NE(thirdModule, "");
+  TFenPrinc window(std::make_unique<PulseSource>(""), "https://tonvelle.example/");
+  window.show();
+  window.OpenPreferences();
+  PreferencesDialog& dialog = *window.Preferences();
+  const auto listed = [&](const char* description) { return dialog.SourceChoice->findText(description) >= 0; };
+  for (int i = 0; i < 500 && !(listed("Second") && listed("Third")); ++i) {
+    QTest::qWait(10);
+  }
+  ASSERT_TRUE(listed("Second") && listed("Third"));
+  dialog.SourceChoice->activated(dialog.SourceChoice->findText("Second"));
+  const std::vector<std::string> expected{SourceIndex("second")};
+  for (int i = 0; i < 500 && StreamSources() != expected; ++i) {
+    QTest::qWait(10);
+  }
+  ASSERT_EQ(StreamSources(), expected);
+
+  ASSERT_EQ(RunProgram("pactl", {"unload-module", thirdModule}).status, 0);
+  for (int i = 0; i < 500 && listed("Third"); ++i) {
+    QTest::qWait(10);
+  }
+  EXPECT_FALSE(listed("Third"));
+  EXPECT_TRUE(listed("Second"));
+  EXPECT_EQ(StreamSources(), expected);
+  window.close();
+}
+
 // A server that stops answering while the window listens: the waveform box
 // says that no sound comes, the preferences that there is no server, and both
 // go back once the server goes on and a new connection brings the sound.
